The malformed-text checks in the ReadOnlyWhatTheyWrite test can pass for the wrong reason. The position texts with an out-of-range or missing x also say nothing about the maximised and full-screen states, so a reader could refuse them for that gap alone and the range would go untested. The size texts are typed out separately from what the writer produces, and wrong numbers are tried for width but not for height. Where one value or name is at fault, the rest of the text should be exactly what the program writes, for width, height, x and y alike.

The test has two halves, one for the size text and one for the position text. Each half makes a round trip through `text_of` and then feeds the reader texts that it must refuse. The round trips are sound. The weakness is in the refusals, because `std::nullopt` is the same answer whatever the reader objects to. A refusal only proves something about a given fault if that fault is the only thing wrong with the text.

The position half breaks that rule. A `Kept` holds x, y and two states, as `Kept{-30, 40, true, false}` shows, but the text with `4294967296` carries only x and y. The comment beside it says that the range is checked before the number could be cut to 32 bits. Suppose the reader requires both states and has no range check at all. It then still returns no value for this text, because the states are missing, and the check passes. The `1e20` text and the text with only y have the same gap. Whether `kept_of` really requires the states still has to be checked in its definition, but the test should not depend on the answer.

The size half has a milder form of the problem. Its texts with wrong numbers name both fields, but they are typed by hand and nothing ties their names to the ones that `text_of` writes. If both functions moved to another name for the width, the round trip would still pass, and the text with `-1` would be refused for lacking a field instead of for being negative. In addition, the wrong numbers appear only in the width, and the only field left out is the height.

I therefore want to build each single-fault text from a written one. A small helper, `altered`, takes the written text, finds the first occurrence of one piece and puts another in its place. The obvious alternative is to add the two states to the literals by hand. That would mean spelling their names in the test, and a misspelt name would bring back the very ambiguity I am trying to remove. Starting from the output of `text_of` avoids this, and it also makes the test indifferent to spacing and field order.

The helper brings a risk of its own: if the piece is not found, the text stays valid. The reader would then accept it and the check would fail with a puzzling message. So `altered` reports a failure that names the missing piece and the text it searched. The sample numbers have to be unambiguous as well. `1200` and `800` do not overlap, and neither do `-30` and `40`, so replacing the first match is probably enough for texts that hold only these fields.

Replacement could also damage the text in some way that makes every altered text unreadable, which would be one more wrong reason for a refusal. To rule that out, each half gets a positive control. Replacing `1200` with `1201` must read back as a width of 1201 and a height of 800, and replacing `-30` with `-31` must read back as x equal to -31 with y and both states as written. With those in place, a refusal points at the substituted value or name.

Take `4294967296` as the example. Today the text is `{"x": 4294967296, "y": 0}`, and a reader that cuts to 32 bits but insists on the states returns nothing, so the mistake is hidden. With the written text as the base, the same reader finds y equal to 40 and both states, turns x into 0 and returns a `Kept`, so the check fails as it should. A reader that checks the range returns `std::nullopt` in both situations. For the size, a height of `-1` next to a valid width of 1200 is not tried today and will have to be refused.

Both fields of each text get the same treatment. Width and height are each tried as `-1`, as `1.5` and under another name. The coordinates are each tried as `1e20`, as `4294967296` and under another name. Renaming a field leaves the text well formed while the expected field is absent, which is the fault that `{"width": 1200}` and `{"y": 0}` stand for now. I leave fractional positions out, because nothing here settles what the reader does with them.

The checks for `[1200, 800]` and `{broken` stay as literals, since there the whole form is wrong and not one value. Two tables of faults share one local struct, and each row has a description that is printed on failure, so a broken row can be identified at once. The comment at the top should state the rule for single faults, so that later cases follow it. The helper needs `<string>`, which the test should include itself.

@@ -2,9 +2,12 @@
  * Checks the sizes and positions a window starts with, and the text in which they are kept between
  * runs. A kept size must fit the work area of its monitor, and a first run gets a size clamped and
  * centred there. The reading functions accept what the writing functions produce and give no value
- * for anything malformed.
+ * for anything malformed. Where a single value or name is at fault, the rest of the text is as it
+ * was written, so that nothing else in it can be the reason for refusing it.
  */
 #include "window/state/state.hh"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 using window::state::Kept;
 using window::state::Placement;
 using window::state::Size;
+
+/// A written text with the first `from` in it replaced by `to`; a failure where there is none.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) return text.replace(at, from.size(), to);
+  ADD_FAILURE() << from << " is not in " << text;
+  return text;
+}
 
 TEST(WindowSize, FitsWhenItLeavesTheTitleBarRoom) {
   const Monitor screen{Rect{0, 40, 1920, 1040}, 1};
@@ -64,21 +75,44 @@
 }
 
 TEST(WindowStateFiles, ReadOnlyWhatTheyWrite) {
-  EXPECT_EQ(window::state::size_of(window::state::text_of(Size{1200, 800})), (Size{1200, 800}));
-  EXPECT_EQ(window::state::size_of(R"({"width": -1, "height": 800})"), std::nullopt);
-  EXPECT_EQ(window::state::size_of(R"({"width": 1.5, "height": 800})"), std::nullopt);
-  EXPECT_EQ(window::state::size_of(R"({"width": 1200})"), std::nullopt);
+  struct Fault {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const Size size{1200, 800};
+  const std::string sized = window::state::text_of(size);
+  EXPECT_EQ(window::state::size_of(sized), size);
+  // A sound number put in the same way is read, so the replacing itself does not spoil the text.
+  EXPECT_EQ(window::state::size_of(altered(sized, "1200", "1201")), (Size{1201, 800}));
+  const Fault bad_sizes[] = {
+      {"negative width", "1200", "-1"},
+      {"negative height", "800", "-1"},
+      {"fractional width", "1200", "1.5"},
+      {"fractional height", "800", "1.5"},
+      {"no width", R"("width")", R"("other")"},
+      {"no height", R"("height")", R"("other")"},
+  };
+  for (const auto& each : bad_sizes) EXPECT_EQ(window::state::size_of(altered(sized, each.from, each.to)), std::nullopt) << each.what;
   EXPECT_EQ(window::state::size_of("[1200, 800]"), std::nullopt);
   EXPECT_EQ(window::state::size_of("{broken"), std::nullopt);
 
   // Unlike a size, a position may be negative, as on a monitor to the left of the main one.
   const Kept kept{-30, 40, true, false};
-  EXPECT_EQ(window::state::kept_of(window::state::text_of(kept)), kept);
-  EXPECT_EQ(window::state::kept_of(R"({"x": 1e20, "y": 0})"), std::nullopt);
-  // This is 2 to the power of 32, which would turn into 0 if it were cut to 32 bits, so the range
-  // is checked first.
-  EXPECT_EQ(window::state::kept_of(R"({"x": 4294967296, "y": 0})"), std::nullopt);
-  EXPECT_EQ(window::state::kept_of(R"({"y": 0})"), std::nullopt);
+  const std::string placed = window::state::text_of(kept);
+  EXPECT_EQ(window::state::kept_of(placed), kept);
+  EXPECT_EQ(window::state::kept_of(altered(placed, "-30", "-31")), (Kept{-31, 40, true, false}));
+  // 4294967296 is 2 to the power of 32, which would turn into 0 if it were cut to 32 bits, so the
+  // range is checked first.
+  const Fault bad_places[] = {
+      {"huge x", "-30", "1e20"},
+      {"huge y", "40", "1e20"},
+      {"x that would be cut to 0", "-30", "4294967296"},
+      {"y that would be cut to 0", "40", "4294967296"},
+      {"no x", R"("x")", R"("other")"},
+      {"no y", R"("y")", R"("other")"},
+  };
+  for (const auto& each : bad_places) EXPECT_EQ(window::state::kept_of(altered(placed, each.from, each.to)), std::nullopt) << each.what;
 }
 
 }  // namespace
